When an EvenRow is narrow enough to wrap its items into three or more rows, the last row takes whatever is left over and can end up far shorter than the others: seven items in three rows come out as 3, 3 and 1. The class promises balanced rows, so row lengths should differ by one item at most. One-row and two-row layouts, item sizes and the row's height should stay as they are.

The layout in resizeEvent takes the number of rows from rowsFor and computes columns as n divided by rows, rounded up. Every row then starts at row * columns and holds std::min(columns, n - first) items. So each row is filled to the rounded-up length until the items run out, and the last row absorbs the entire shortfall. The comment above columns says that this evens out the rows, and the header promises balanced rows, but that holds only while the shortfall is at most one item.

With two rows the shortfall is never more than one, which is why the nine-item example in the comment works: columns is 5 and the rows hold 5 and 4. With seven items in three rows, columns is 3 and the rows hold 3, 3 and 1. With ten items in four rows they hold 3, 3, 3 and 1. HomePageShapesMenuPart uses EvenRow for its type tiles and its colour circles, and a lone centred item under full rows probably looks like a mistake there.

The remedy is to share the remainder over the first rows instead of taking the shortfall from the last one. Each row gets n / rows items, and the first n % rows rows get one more. I want a single file-local function that returns how many items precede a given row, because the start of a row and the start of the next one together give its length. Seven items in three rows then start at 0, 3 and 5, with the end at 7, so the rows hold 3, 2 and 2. Ten items in four rows hold 3, 3, 2 and 2. A running index in the loop would also work, but columns is needed before the loop, and taking it from the same function keeps the two from disagreeing. Lowering columns is no alternative, since the items would no longer fit in that number of rows.

The item size must not change. The first row is always one of the longest, and its length equals n / rows rounded up, so columns keeps its present value and so does the width that std::clamp computes from it. The height depends on rows alone, so it is unaffected too. With one row, the function gives 0 and n as the bounds, which is the present result. The centring already works from inRow, so a shorter row is still centred without further work.

A test should pin down the row lengths by grouping the item geometries by their top edge. Seven items in three rows should give 3, 2 and 2, and ten in four rows should give 3, 3, 2 and 2. Nine items in two rows should still give 5 and 4, which guards the case that already works. It is also worth checking that the items keep the order in which they were added, since the starting indexes of the later rows move.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many of `n` items stand in the rows above `row` when they are shared over `rows` rows. Row
+// lengths differ by one item at most, the longer rows first: ten items in four rows make 3, 3, 2
+// and 2, so the rows start at items 0, 3, 6 and 8. For `row` == `rows` the result is `n`.
+int itemsBeforeRow(int n, int rows, int row)
+{
+    const int shortLength = n / rows;
+    const int longerRows = n % rows;
+    return row * shortLength + std::min(row, longerRows);
+}
+
+} // namespace
 
 EvenRow::EvenRow(Sizer sizer, double minItem, double maxItem, int spacing, std::optional<int> itemHeight,
                  QWidget* parent)
@@ -63,8 +77,8 @@
         return;
     const int rows = rowsFor(width());
     // Evens out the rows: nine items of which seven would fit make two rows of 5 and 4, not 7 and
-    // 2.
-    const int columns = (n + rows - 1) / rows;
+    // 2. No row is longer than the first, so the first one's length decides the item size.
+    const int columns = itemsBeforeRow(n, rows, 1);
     // As tall as its rows: a change of height lays the parent out again.
     if (const int height = rows * rowHeight() + (rows - 1) * m_spacing; height != this->height())
         setFixedHeight(height);
@@ -74,8 +88,11 @@
                                                m_minItem, m_maxItem);
     const double itemHeight = m_itemHeight ? double(*m_itemHeight) : item;
     for (int row = 0; row < rows; ++row) {
-        const int first = row * columns;
-        const int inRow = std::min(columns, n - first);
+        // The items left over go one each to the first rows. Filling every row to `columns` would
+        // leave the last one short: seven items in three rows would make 3, 3 and 1, not 3, 2
+        // and 2.
+        const int first = itemsBeforeRow(n, rows, row);
+        const int inRow = itemsBeforeRow(n, rows, row + 1) - first;
         const double total = item * inRow + m_spacing * double(inRow - 1);
         const double left = std::max(0.0, (width() - total) / 2.0);
         // Items smaller than the row height are centred in it.
